When the game fails, a player who started it from the menu is often left guessing. If the saved data can't be opened, for instance because another game is running, the explanation goes only to standard error. If an exception escapes while the game runs, the process aborts and unsaved preferences are lost.

Tell such a player about both failures in a message window. After an exception derived from `std::exception`, still end the session properly, print the reason on standard error and exit with status 1. Headless and autoplay runs should also name the frame they had reached while playing. Runs without a player must never wait for a click.

Two kinds of failure are handled poorly at the moment. The first is `Startup::begin` returning false: `main` answers with a bare `return 1`. `begin` writes its own message to standard error, but somebody who clicked a menu entry has no terminal, so for them the game simply does not appear. The second is an exception during play: nothing around the `runAutoplay`, `runHeadless` and `WindowGame::run` calls catches it, so it leaves `main` and the runtime terminates the process.

The second case costs more than a missing message. `Startup::end()` stands after the expression that computes `status`, so an escaping exception skips it, and `Startup::end()` is what commits the pending part of the preference store. Termination also discards whatever is still buffered for standard output, so a headless run whose output goes to a pipe can lose JSON it had already produced before the failure.

The program already has the right idea in `reportStartProblem`: it prints to standard error and opens a message box only when the options describe a real player. It is used only for a missing or incomplete data folder, though. Because it does both things at once, it doesn't suit the `begin` failure, where standard error already has its line and a second one would be noise. I therefore split it. `tellPlayer` holds the test for a player and the message box, and `reportProblem` prints and then calls `tellPlayer`. The condition itself is carried over unchanged, so headless, autoplay, scripted and screenshot runs still never open a box.

For the `begin` failure I call `tellPlayer` with a sentence that names the folder from `Startup::dataDirectory(options)` and gives the two causes `begin` documents: the folder can't be made, or another running game holds it. `begin` returns only a bool, so I can't say which of the two it was. Changing its interface would reach beyond this place, and naming both is enough for a player to act on. It still has to be checked that `dataDirectory` returns something readable when the user has no home directory. The exit status stays 1.

For exceptions I move the choice between the three ways of playing into `runSession`, which catches `std::exception`, calls `Startup::end()` on both paths and only then reports. The order matters. `SDL_ShowSimpleMessageBox` blocks until the player clicks, and a player may well kill the process or switch the machine off while the box is up, so the preferences have to be committed first.

I considered a guard object whose destructor calls `Startup::end()`. It would cover the failure path too, but it would either run after the message or need an extra scope to run before it, and an exception thrown by `end()` inside a destructor would terminate the process immediately. A plain call after the `try` block shows the order directly. By that point the world created in `runHeadless` or `runAutoplay` has been destroyed by unwinding, just as it is destroyed before `end()` on a normal return today.

Headless and autoplay runs deserve a little more than the exception's text. They run at a fixed time step and their simulated clock starts at a fixed moment, so the same seed and script should reach the same failure again. The frame number is the most useful thing to hand to whoever investigates. `HeadlessRunner::frame()` supplies it, but the runner is local to each function, so the catch that adds the frame must sit where the runner is still alive.

That would mean writing the same catch twice, in two functions that already repeat four lines: installing `Physics2D`, installing `Focus`, loading the first scene and constructing the runner. I put those lines and the catch into `playUnseen`, which takes the world and a callable for the actual play. What differs stays with each caller: `runHeadless` still installs `RenderPass` first and `runAutoplay` still calls `DrawQueue::unwatch` first, so the setup order in both is what it is now. The runner is still destroyed before the world.

Script errors need care, because `ScriptError` derives from `std::runtime_error` and the new general catch would accept it as well. A faulty script must keep its own message, without a prefix, and its exit status 2. The callable in `runHeadless` therefore catches `ScriptError` itself around `runner.run(splitScript(script))` and returns 2, so it never reaches the handler in `playUnseen`. A script error that escaped the autoplayer would be a fault in the bot rather than in the user's input, and reporting it as a failure with its frame is right.

Take a headless run in which a component throws `std::runtime_error("bad field")` when `runner.frame()` returns 412. Today the process aborts, `Startup::end()` never runs and the shell sees a signal. With the change, standard error gets `hookstone: the game stopped: frame 412: bad field`, the session ends, the output printed so far is flushed on the normal exit, and the status is 1. If the same exception comes from `Startup::loadFirstScene`, before a runner exists, the line is `hookstone: the game stopped: bad field`, without a frame.

Now take a player who starts the game a second time while the first is still open. Today `begin` prints its line and the process returns 1, and nothing appears on the screen. With the change the same line is printed once, and a box titled Hookstone says that the data folder can't be used because it can't be made or another running game holds it. With `--headless` the box is skipped and the result is the same as today.

Status 1 for an unexpected failure matches what a failed start already returns. For autoplay, 1 also means that the run stopped early, which fits, and the line on standard error tells the two apart. I catch only `std::exception`: the program's own error types and those of the standard library derive from it, and a `catch (...)` would have no text to show. Whether `frame()` counts the frame in progress or the last completed one should be checked, since that decides how to read the number.

Tests should pin down that a faulty script still exits with 2 and prints its message unprefixed, and that a good script still exits with 0. A runner command registered through `HeadlessRunner::addCommand` that throws `std::runtime_error` would exercise the new path: status 1, a message naming the frame, earlier output intact and a preference set beforehand still in the store. The message box is best checked by hand, once with a second instance and once with an unwritable data folder.

@@ -15,11 +15,15 @@
 #include "engine/ui/Focus.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -41,32 +45,50 @@
     return {};
 }
 
-// A player who started the game from the menu sees no terminal: the window says it too.
+// A player who started the game from the menu sees no terminal: a message window says it.
 // A scripted run never waits for a click.
-void reportStartProblem(const GameOptions& options, const std::string& problem)
+void tellPlayer(const GameOptions& options, const std::string& problem)
 {
-    std::fprintf(stderr, "hookstone: %s\n", problem.c_str());
     const bool player = !options.headless && !options.autoplay && options.script.empty() && options.screenshot.empty();
     if (player) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Hookstone", problem.c_str(), nullptr);
 }
 
-int runHeadless(const GameOptions& options, const std::string& script)
+// On standard error, and to a player in a message window too.
+void reportProblem(const GameOptions& options, const std::string& problem)
 {
-    int status = 0;
-    engine::World world;
-    // Nothing is drawn, but the frame's draws are still collected and dropped.
-    engine::RenderPass::install(world);
+    std::fprintf(stderr, "hookstone: %s\n", problem.c_str());
+    tellPlayer(options, problem);
+}
+
+// Loads the first scene into `world` and plays there without a window; returns what `play` does.
+// A failure while playing names the frame the run had come to, so that it can be found again.
+int playUnseen(engine::World& world, const GameOptions& options, const std::function<int(HeadlessRunner&)>& play)
+{
     engine::Physics2D::install(world);
     engine::Focus::install(world);
     Startup::loadFirstScene(world);
     HeadlessRunner runner(world, options.dt, std::cout);
     try {
-        runner.run(splitScript(script));
-    } catch (const ScriptError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        status = 2;
+        return play(runner);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("frame " + std::to_string(runner.frame()) + ": " + e.what());
     }
-    return status;
+}
+
+int runHeadless(const GameOptions& options, const std::string& script)
+{
+    engine::World world;
+    // Nothing is drawn, but the frame's draws are still collected and dropped.
+    engine::RenderPass::install(world);
+    return playUnseen(world, options, [&script](HeadlessRunner& runner) {
+        try {
+            runner.run(splitScript(script));
+        } catch (const ScriptError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+        return 0;
+    });
 }
 
 // The bot plays; nothing is drawn, and what the interface would draw is not even queued.
@@ -74,12 +96,28 @@
 {
     engine::World world;
     engine::DrawQueue::unwatch(world);
-    engine::Physics2D::install(world);
-    engine::Focus::install(world);
-    Startup::loadFirstScene(world);
-    HeadlessRunner runner(world, options.dt, std::cout);
-    AutoplayRun run(runner, std::cout, std::cerr, options.seed.value_or(1));
-    return run.play(options.levelsFrom, options.levelsTo);
+    return playUnseen(world, options, [&options](HeadlessRunner& runner) {
+        AutoplayRun run(runner, std::cout, std::cerr, options.seed.value_or(1));
+        return run.play(options.levelsFrom, options.levelsTo);
+    });
+}
+
+// Plays in the session Startup::begin began, and ends it. It ends after a failure too, so that
+// the pending preferences are kept, and before the message, which waits for the player's click.
+int runSession(const GameOptions& options, const std::string& script)
+{
+    int status = 1;
+    std::string failure;
+    try {
+        status = options.autoplay   ? runAutoplay(options)
+                 : options.headless ? runHeadless(options, script)
+                                    : WindowGame::run(options, script);
+    } catch (const std::exception& e) {
+        failure = std::string("the game stopped: ") + e.what();
+    }
+    Startup::end();
+    if (!failure.empty()) reportProblem(options, failure);
+    return status;
 }
 } // namespace
 
@@ -115,7 +153,7 @@
     }
     std::string problem;
     if (!DataFolder::use(options.assets, problem)) {
-        reportStartProblem(options, problem);
+        reportProblem(options, problem);
         return 1;
     }
     // Searched before the game's own data, so it comes after the data folder is chosen.
@@ -125,10 +163,11 @@
     engine::RenderPass::addCollector(&engine::Focus::drawAll);
     // A recording names its seed so that headless can replay it.
     if (!options.record.empty() && !options.seed) options.seed = std::random_device{}();
-    if (!Startup::begin(options)) return 1;
-    const int status = options.autoplay   ? runAutoplay(options)
-                       : options.headless ? runHeadless(options, script)
-                                          : WindowGame::run(options, script);
-    Startup::end();
-    return status;
+    if (!Startup::begin(options)) {
+        // Standard error already has the reason from begin itself.
+        tellPlayer(options, "The data folder " + Startup::dataDirectory(options) +
+                                " can't be used: it can't be made, or another running game holds it.");
+        return 1;
+    }
+    return runSession(options, script);
 }
